The Analysis report always draws its graph at the full text width, whatever the height of the page. On a landscape A4 page, the last table rows, the verdict, the channel lines and the measured-by line can end up below the paper. A long vehicle and owner text likewise pushes the title past the right margin. The graph should give way to the texts under it, keeping its proportions, centred, and no lower than a third of its full-width height. A title, verdict, channel or measured-by line that is too wide should be set smaller. Reports that already fit must look as they do now.

The painter overload stacks its blocks from the top and never consults the page's height. It takes `panelHeight` from `width` and the panel's proportions alone, puts the table one `lineHeight` under the panel, and lets the verdict, the channel lines and the measured-by text follow. Nothing in that chain compares a position with `pageSize.height()`, so on a page that is wide for its height the text simply runs off the bottom.

Landscape A4 shows this. At 600 dpi it is about 7016 x 4960 pixels, so the margin is 584 and the text width is 5848. `GraphImages` declares its panel as 782 x 421, which gives a panel height of 3148. Suppose the title font is 146 pixels high and `lineHeight` is 145, which is probably close for a 10 pt font. The panel then starts at 876 and its `bottom()` is 4023.

The table's heading and five rows follow, after a gap of one line. The last row's baseline therefore lies at 4023 + 7 * 145 = 5038, which is already below the paper's edge at 4960. The verdict lands at 5328. With both channels and the measured-by line shown, the last baseline is at 5908. The verdict says whether the runs agree, so the report loses the line a reader wants most.

The width has a similar gap. The title goes to `drawText` at the left margin with no check of its advance, and the make, model and owner together can be long. The verdict, the channel lines and the measured-by text are drawn the same way. They are probably short enough in an ordinary font, but `report.font` can be set by the caller, so I treat them like the title.

The graph is the right block to give way. It is an image and stays legible when scaled down, whereas dropping a text or starting a second page would change what the report is. `src/print/ReportFiles.cpp` passes this function an open painter and a page size, so breaking the page here would interfere with a document that the caller controls. Shrinking all the text instead would override the user's font while the graph kept most of the space.

To give the graph what is left, I have to know how much the texts need before the panel is placed. The text font, `lineHeight` and the table therefore move ahead of the panel. The texts under the table become a small list, `closingLines`, in which each entry holds its text and its distance in line heights from the baseline above. The verdict has a step of 2, each shown channel 1 and the measured-by line 2, which are the distances the present code uses.

Counting and drawing both read that list. The alternative is a separate formula for the height next to the existing drawing code, but then a line added later to one and forgotten in the other would bring the overflow back unnoticed. `linesBelowPanel` adds one line for the gap above the table and `kTableLines` for the heading and rows. With two channels and the measured-by line, the total is 13.

In the landscape example the room is 4960 - 584 - 876 - 13 * 145 = 1615 pixels. `panelAreaOf` then returns a panel 1615 high and 2999 wide, with its left edge at 2008, so it is centred in the text width. Its `bottom()` is 2490 and the last baseline is at 4375, just above the bottom margin at 4376. Descenders dip slightly into that margin, which does no harm.

Portrait A4 must not change. Its margin is 413, its text width 4134 and its full panel height 2225. With the same font heights the room is 4013, so `panelAreaOf` takes its first branch and returns the margin, the same top, the full width and the same integer height as the present expression. The text positions follow from `panelArea.bottom()` as before, so they stay the same too.

The room can become very small or even negative with a large font on a low page. Without a lower limit the graph would vanish or get a negative height, so I keep at least a third of its full-width height. Beyond that point the texts can still pass the bottom margin, but they lie higher than they do today. I prefer that to silently overriding the font as well, and in the landscape example the limit is 1049, well below the 1615 actually used.

For the width, `drawFitted` measures the text in the painter's current font and, when it is too wide, lowers the pixel size in proportion. For example, a title with an advance of 5000 in a 125-pixel font on a width of 4134 is drawn at 103 pixels, where the present code draws it 866 pixels past the right margin. A text that fits is drawn in the unchanged font. I shrink rather than elide because the owner's name comes last and would be the first thing to be cut.

`titleHeight` is still measured at the full title size, so a long title changes only its own letters and not the position of the graph. `drawFitted` restores the font afterwards, so one shrunken closing line does not affect the next. `drawTable` sets the plain font again before its rows, so the closing lines start from the normal text font. I leave the table's cells alone, because their columns have fixed shares of the width and would need a rule of their own.

A test should pin both sides. On a landscape page with both channels and the owner name on, the measured-by line should leave ink above the bottom edge, and the graph should be centred in its proportions. On a portrait page, the image should be identical to the one produced now. A third case should use make, model and owner texts at their stored lengths and check that nothing is painted right of the right margin in the title's rows. The comment at the top also needs a sentence on the panel giving way, since it describes how blocks shift one another.

@@ -2,7 +2,9 @@
  * Lays out the Analysis report on a page measured in 600-dpi pixels: a title, the graph panel
  * scaled to the text width, the statistics table, its verdict, one line per shown channel and,
  * when asked for, the measured-by line. Each block is placed below the one before it, so moving or
- * resizing one shifts everything after it. The device overload only wraps the painter overload in
+ * resizing one shifts everything after it. The panel is the block that gives way: on a page too low
+ * for all of them it shrinks to the height the texts leave. The device overload only wraps the
+ * painter overload in
  * paintAt600Dpi. The painter overload saves and restores the painter so that a second page can
  * share it.
  */
@@ -10,7 +12,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "display/graph/GraphImages.h"
 #include "model/Cp1252.h"
@@ -36,6 +41,21 @@
     return font;
 }
 
+// Draws one line of text from `at`, in a smaller font when it is wider than `width`. The painter
+// keeps its font.
+void drawFitted(QPainter& painter, const QPoint& at, int width, const QString& text) {
+    const QFont full = painter.font();
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance > width) {
+        QFont smaller = full;
+        const double fitted = static_cast<double>(full.pixelSize()) * width / advance;
+        smaller.setPixelSize(std::max(1, static_cast<int>(fitted)));
+        painter.setFont(smaller);
+    }
+    painter.drawText(at, text);
+    painter.setFont(full);
+}
+
 // The graph's boxes as the page draws them, made once for the report.
 QImage graphPanel(const AnalysisReportInputs& report) {
     GraphImages images = GraphImages::create();
@@ -46,6 +66,17 @@
                      report.channels);
     }
     return images.panel();
+}
+
+// Where the panel lies below `corner`: `width` wide when its height then fits into `room`, else
+// as high as `room` and centred, but never lower than a third of its height at the full width.
+// The proportions are kept: an 800 x 600 panel on a width of 4000 is 3000 high.
+QRect panelAreaOf(const QSize& panel, const QPoint& corner, int width, int room) {
+    const int fullHeight = width * panel.height() / panel.width();
+    if (fullHeight <= room) return QRect(corner.x(), corner.y(), width, fullHeight);
+    const int height = std::max(room, fullHeight / 3);
+    const int fittedWidth = height * panel.width() / panel.height();
+    return QRect(corner.x() + (width - fittedWidth) / 2, corner.y(), fittedWidth, height);
 }
 
 // The table in columns across the page's width, heading first.
@@ -71,6 +102,34 @@
     return y;
 }
 
+inline constexpr int kTableLines = 1 + kAnalysisRows;  // the heading and the rows
+
+// A text under the table, its baseline `step` line heights below the one before it.
+struct ClosingLine {
+    int step = 1;
+    QString text;
+};
+
+// The verdict, the shown channels and, when asked for, the measured-by line.
+std::vector<ClosingLine> closingLines(const AnalysisReportInputs& report,
+                                      const AnalysisTable& table) {
+    std::vector<ClosingLine> lines;
+    lines.push_back({2, table.verdict});
+    for (int k = 0; k < kShownChannels; ++k) {
+        if (!report.channels.shows(k)) continue;
+        lines.push_back({1, channelAtPeakPowerLine(report.channels, k, report.analysis)});
+    }
+    if (report.print.printOwnerName) lines.push_back({2, measuredByText(report.print)});
+    return lines;
+}
+
+// Line heights from the panel to the last baseline: the gap, the table and the closing lines.
+int linesBelowPanel(const std::vector<ClosingLine>& closing) {
+    int lines = 1 + kTableLines;
+    for (const ClosingLine& line : closing) lines += line.step;
+    return lines;
+}
+
 }  // namespace
 
 QString analysisReportTitle(const AnalysisReportInputs& report) {
@@ -94,31 +153,28 @@
 
     painter.setFont(pageFont(report.font, 1.5));
     const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QPoint(margin, margin + titleHeight), analysisReportTitle(report));
+    drawFitted(painter, QPoint(margin, margin + titleHeight), width, analysisReportTitle(report));
 
-    // The graph's boxes, pixel for pixel as on the page, scaled to the page's width.
-    const QImage panel = graphPanel(report);
-    // Keeps the panel's proportions: an 800 x 600 panel on a width of 4000 is 3000 high.
-    const int panelHeight = width * panel.height() / panel.width();
-    const QRect panelArea(margin, margin + 2 * titleHeight, width, panelHeight);
-    painter.drawImage(panelArea, panel);
-
+    // The texts under the graph are settled first, because the graph takes the height they leave.
     painter.setFont(pageFont(report.font));
     const int lineHeight = painter.fontMetrics().height() * 3 / 2;
     const AnalysisTable table = analysisTableOf(report.analysis.statistics(), report.units);
+    const std::vector<ClosingLine> closing = closingLines(report, table);
+    const int panelTop = margin + 2 * titleHeight;
+    const int room = pageSize.height() - margin - panelTop - linesBelowPanel(closing) * lineHeight;
+
+    // The graph's boxes, pixel for pixel as on the page, scaled to the text width or the room.
+    const QImage panel = graphPanel(report);
+    const QRect panelArea = panelAreaOf(panel.size(), QPoint(margin, panelTop), width, room);
+    painter.drawImage(panelArea, panel);
+
     // drawTable reads only the top, left and width, so the height stays 0.
     const QRect tableArea(margin, panelArea.bottom() + lineHeight, width, 0);
     const int below = drawTable(painter, tableArea, table, lineHeight);
-    int y = below + 2 * lineHeight;
-    painter.drawText(QPoint(margin, y), table.verdict);
-    for (int k = 0; k < kShownChannels; ++k) {
-        if (!report.channels.shows(k)) continue;
-        y += lineHeight;
-        painter.drawText(QPoint(margin, y),
-                         channelAtPeakPowerLine(report.channels, k, report.analysis));
-    }
-    if (report.print.printOwnerName) {
-        painter.drawText(QPoint(margin, y + 2 * lineHeight), measuredByText(report.print));
+    int y = below;
+    for (const ClosingLine& line : closing) {
+        y += line.step * lineHeight;
+        drawFitted(painter, QPoint(margin, y), width, line.text);
     }
     painter.restore();
 }
